The seeking tests for the splitter try very few positions. With the splitter stopped, they seek to 1.5 s and back to 0. At the end of a run, they seek to 2 s and check only how many samples arrive. A seek that lands exactly on a key frame, just before one or on the last frame could go wrong unnoticed. Please cover a spread of positions in `video_only.avi`, seeking while stopped, at the end of a run and after a run stopped partway. Check the delivered samples against a full playback of the file. Existing checks must stay.

The contract I want to pin down is simple to state: after a seek, the splitter delivers from the last key frame at or before the requested position through to the end of the file. The present tests touch that contract at only a few points. The stopped case asks for 15'000'000, which is 1.5 s in 100 ns units, and expects 50 samples starting at 10'000'000. It then goes back to 0. The running case goes back to 0 while samples flow and, once the stream has ended, asks for 20'000'000.

That last case is the weakest. It checks only that 25 samples arrive. A splitter that sent 25 samples with the wrong start time, or whose first sample was not a key frame, would still pass. The test already records everything needed to say more, so I want it to check the first sample's start and flags as well.

The positions also leave out the places where seek code usually goes wrong. A request exactly on a key frame must use that key frame and not the one before it. A request one frame earlier must fall back a whole group of frames. A request for the last frame must still go back to a key frame, because decoding cannot start in the middle of a group. An off-by-one in the comparison, or rounding in a time conversion, would show up at these boundaries and could stay hidden at 1.5 s.

I could write one more test per position with literal counts and start times, as the present code does. I prefer not to, because each position would need its own hand-worked pair of numbers, and a reader would have to redo the arithmetic to trust it. A better reference is already at hand. The recording sink keeps the start time, sync flag and size of every sample, so one uninterrupted playback describes the whole file. The expected result of any seek is then the tail of that recording, starting at the last sync point whose start does not exceed the position.

This reference comes from the splitter itself, so on its own it cannot prove that the file was read correctly. That is acceptable here, because the question is whether seeking agrees with plain playback. The literal checks at 1.5 s, 0 and 2 s stay as independent anchors, so an error shared by both passes would still have to get past them.

For the shape of the tests I choose a parameterised suite over `REFERENCE_TIME`. Its `SetUp` checks that the chain is connected, attaches one sink, plays the file to the end, keeps the samples and clears the sink. Each position becomes a separate test, named by its milliseconds, so a failure names the position directly. A loop inside one test would stop at the first fatal assertion and hide the results for later positions.

The positions are 0, 5'000'000, 9'600'000, 10'000'000, 15'000'000, 20'000'000, 25'000'000 and 29'600'000. The present checks place key frames at 1 s and 2 s, and frames are 400'000 units apart. So 9'600'000 is the frame just before a key frame, 10'000'000 is the key frame itself, and 29'600'000 is the last frame. I avoid values such as 9'999'999, because they would test how a conversion rounds and not which key frame is chosen.

Take 25'000'000 as an example. No present test asks for it, so a splitter that started there at 2.5 s without a key frame would go unnoticed. In the new suite, the search from the back of the full recording finds the sync point at 20'000'000, and the seek must deliver the 25 samples from there on. For 20'000'000 at the end of a run, the present test accepts any 25 samples. Now the first one must also start at 20'000'000 and be both a sync point and a discontinuity.

Each position is tried from three situations, because the splitter has a different amount of state to discard in each. While stopped, the seek only decides where the next run begins. At the end of a run the streaming thread is waiting, so the seek must set it going again. After a stop partway through a run, reading was abandoned in the middle of the file, and nothing of that run may show up in the next one. The present tests cover only a little of the first two and none of the third.

A seek while samples are still flowing is harder to check against a recording. The sink then holds samples from both sides of the flush, and if the first pass happened to end early, waiting for end of stream would return at once. The present running test already covers that flush and restart, so I leave it in that role. The new suite clears the sink before its seeks, which means the next end of stream can only belong to the run being checked.

The partway case needs some care with the sink. Its settings have to be made before streaming starts, so I set the 2 ms delay only while the chain is stopped, and I take it off again after the second stop. The case waits for ten samples before stopping, so the run really is under way. The sink is cleared only after `Stop` returns, because by then the splitter's streaming thread has been joined and no late sample can arrive.

The comparison looks at start time, sync flag and size for each sample, since together they identify the same frame of the file. The discontinuity flag has to be handled separately: in the full playback it belongs to the first frame of the file, while after a seek it must move to the key frame. The suite therefore requires exactly one discontinuity, on the first sample, along with a single end of stream. It also checks that the current position equals the start of the last sample delivered, which the 1.5 s test already expects as 29'600'000.

All of this repeats the same four-argument `SetPositions` call and the same `GetCurrentPosition` read, which the present tests already spell out several times. Two small members on `SplitterChain` make sense: one that seeks to an absolute position and leaves the stop position alone, and one that returns the current position. The calls behave the same as before, because `AM_SEEKING_NoPositioning` is 0, the value the running test passes for the stop flags.

The existing seeking tests should use these members too, so the file has one way to express a plain seek. One detail differs slightly. A failed position read is now reported with `EXPECT_EQ` inside the helper, which then returns its initial -1. The test continues instead of stopping there, but the following comparison with 15'000'000 or 29'600'000 fails as well, so no failure is lost. Nothing outside the tests has to change, because the suite relies only on interfaces these tests already use.

@@ -118,6 +118,19 @@
     ComPtr<IPin> SplitterInput() { return PinsOf(splitter.Get(), PINDIR_INPUT).front(); }
     std::vector<ComPtr<IPin>> Outputs() { return PinsOf(splitter.Get(), PINDIR_OUTPUT); }
     ComPtr<IMediaSeeking> Seeking() { return Outputs().front().As<IMediaSeeking>(); }
+
+    // Moves the current position through the first output and leaves the stop position alone.
+    HRESULT SeekTo(REFERENCE_TIME position) {
+        return Seeking()->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                       AM_SEEKING_NoPositioning);
+    }
+    // The current position as the first output reports it; a failure is an expectation failure and
+    // gives -1, which no test asks for.
+    REFERENCE_TIME Position() {
+        LONGLONG position = -1;
+        EXPECT_EQ(Seeking()->GetCurrentPosition(&position), S_OK);
+        return position;
+    }
 
     // The sink is kept in m_sinks together with its output pin, so the returned raw pointer stays
     // valid until the chain is destroyed; a refused connection is only an expectation failure, and
@@ -737,14 +750,9 @@
     SplitterChain chain(testsupport::SamplePath("video_only.avi"));
     ASSERT_EQ(chain.connectResult, S_OK);
     RecordingSink* sink = chain.Attach(chain.Outputs().front());
-    ComPtr<IMediaSeeking> seeking = chain.Seeking();
     // 15,000,000 units is 1.5 s; while stopped, the current position reports exactly what was set.
-    LONGLONG position = 15'000'000;
-    ASSERT_EQ(
-        seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-        S_OK);
-    ASSERT_EQ(seeking->GetCurrentPosition(&position), S_OK);
-    EXPECT_EQ(position, 15'000'000);
+    ASSERT_EQ(chain.SeekTo(15'000'000), S_OK);
+    EXPECT_EQ(chain.Position(), 15'000'000);
 
     chain.Run();
     ASSERT_TRUE(chain.WaitForEndOfStreams());
@@ -754,18 +762,14 @@
     ASSERT_EQ(samples.size(), 50u) << "from the key frame at 1 s to the end";
     EXPECT_EQ(samples.front().start, 10'000'000);
     EXPECT_TRUE(samples.front().syncPoint && samples.front().discontinuity);
-    ASSERT_EQ(seeking->GetCurrentPosition(&position), S_OK);
     // After the run, the current position is the start time of the last frame delivered.
-    EXPECT_EQ(position, 29'600'000) << "the last frame delivered";
+    EXPECT_EQ(chain.Position(), 29'600'000) << "the last frame delivered";
 
     // As preview does it: stop, back to the start, play again.
     chain.Stop();
     // Clear empties the recorded samples so the second run is counted alone.
     sink->Clear();
-    position = 0;
-    ASSERT_EQ(
-        seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-        S_OK);
+    ASSERT_EQ(chain.SeekTo(0), S_OK);
     chain.Run();
     ASSERT_TRUE(chain.WaitForEndOfStreams());
     samples = sink->Samples();
@@ -783,9 +787,8 @@
     sink->DelayEachSample(2ms);
     chain.Run();
     ASSERT_TRUE(sink->WaitForSamples(10, kTimeout));
-    LONGLONG position = 0;
     // A seek while running must flush downstream once and start a new segment.
-    ASSERT_EQ(chain.Seeking()->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+    ASSERT_EQ(chain.SeekTo(0), S_OK);
     ASSERT_TRUE(chain.WaitForEndOfStreams());
 
     EXPECT_EQ(sink->BeginFlushCount(), 1);
@@ -801,11 +804,14 @@
     EXPECT_EQ(samples.end() - restart, 75) << "every frame again after the seek";
 
     // At the end the thread waits: a new seek streams again.
-    position = 20'000'000;
     sink->Clear();
-    ASSERT_EQ(chain.Seeking()->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+    ASSERT_EQ(chain.SeekTo(20'000'000), S_OK);
     ASSERT_TRUE(chain.WaitForEndOfStreams());
-    EXPECT_EQ(sink->Samples().size(), 25u);
+    const std::vector<RecordedSample> again = sink->Samples();
+    ASSERT_EQ(again.size(), 25u);
+    // 2 s is itself a key frame, so delivery starts exactly there.
+    EXPECT_EQ(again.front().start, 20'000'000);
+    EXPECT_TRUE(again.front().syncPoint && again.front().discontinuity);
 }
 
 TEST(SplitterTest, SeekingSpeaksMediaTimeOnly) {
@@ -835,5 +841,91 @@
     EXPECT_EQ(position, 0);
 }
 
+// --- seeking against a full playback -------------------------------------------------------------
+
+// Each test runs once for each position below. SetUp plays the whole file once; what a seek must
+// deliver is the end of that recording, from the last key frame at or before the position.
+class SplitterSeekTest : public ::testing::TestWithParam<REFERENCE_TIME> {
+protected:
+    // Leaves the chain running at the end of the stream, with an empty sink.
+    void SetUp() override {
+        ASSERT_EQ(m_chain.connectResult, S_OK);
+        m_sink = m_chain.Attach(m_chain.Outputs().front());
+        m_chain.Run();
+        ASSERT_TRUE(m_chain.WaitForEndOfStreams());
+        m_whole = m_sink->Samples();
+        m_sink->Clear();
+    }
+
+    // The samples of the full playback from the key frame on; empty when there is no key frame.
+    std::vector<RecordedSample> FromTheKeyFrameBefore(REFERENCE_TIME position) const {
+        const auto key = std::find_if(m_whole.rbegin(), m_whole.rend(), [&](const RecordedSample& s) {
+            return s.syncPoint && s.start <= position;
+        });
+        if (key == m_whole.rend()) return {};
+        // base() is one past the element that the reverse iterator stands for.
+        return {key.base() - 1, m_whole.end()};
+    }
+
+    // Waits for the end of the stream, then compares what the sink recorded since it was cleared.
+    void ExpectTheRestOfTheFile() {
+        ASSERT_TRUE(m_chain.WaitForEndOfStreams());
+        const std::vector<RecordedSample> expected = FromTheKeyFrameBefore(GetParam());
+        const std::vector<RecordedSample> samples = m_sink->Samples();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(samples.size(), expected.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(samples[i].start, expected[i].start) << "frame " << i;
+            ASSERT_EQ(samples[i].syncPoint, expected[i].syncPoint) << "frame " << i;
+            ASSERT_EQ(samples[i].size, expected[i].size) << "frame " << i;
+        }
+        // The discontinuity belongs to the seek, wherever in the file it leads.
+        EXPECT_TRUE(samples.front().discontinuity);
+        EXPECT_EQ(
+            std::count_if(samples.begin(), samples.end(), [](const auto& s) { return s.discontinuity; }), 1);
+        EXPECT_EQ(m_sink->EndOfStreamCount(), 1);
+        EXPECT_EQ(m_chain.Position(), samples.back().start);
+    }
+
+    SplitterChain m_chain{testsupport::SamplePath("video_only.avi")};
+    RecordingSink* m_sink = nullptr;  // owned by m_chain
+    std::vector<RecordedSample> m_whole;
+};
+
+TEST_P(SplitterSeekTest, WhileStoppedDecidesWhereTheNextRunStarts) {
+    m_chain.Stop();
+    ASSERT_EQ(m_chain.SeekTo(GetParam()), S_OK);
+    EXPECT_EQ(m_chain.Position(), GetParam());
+    m_chain.Run();
+    ExpectTheRestOfTheFile();
+}
+
+TEST_P(SplitterSeekTest, AtTheEndOfARunStreamsAgain) {
+    ASSERT_EQ(m_chain.SeekTo(GetParam()), S_OK);
+    ExpectTheRestOfTheFile();
+}
+
+TEST_P(SplitterSeekTest, AfterAStopPartwayLeavesNothingOfTheOldRun) {
+    m_chain.Stop();
+    // The delay keeps the run from reaching the end before it is stopped.
+    m_sink->DelayEachSample(2ms);
+    ASSERT_EQ(m_chain.SeekTo(0), S_OK);
+    m_chain.Run();
+    ASSERT_TRUE(m_sink->WaitForSamples(10, kTimeout));
+    m_chain.Stop();
+    m_sink->Clear();
+    m_sink->DelayEachSample(0ms);
+    ASSERT_EQ(m_chain.SeekTo(GetParam()), S_OK);
+    m_chain.Run();
+    ExpectTheRestOfTheFile();
+}
+
+// The start, the key frames at 1 s and 2 s, the frame just before the first of them, points between
+// key frames, and the last frame.
+INSTANTIATE_TEST_SUITE_P(Positions, SplitterSeekTest,
+                         ::testing::Values(0, 5'000'000, 9'600'000, 10'000'000, 15'000'000, 20'000'000,
+                                           25'000'000, 29'600'000),
+                         [](const auto& test) { return "At" + std::to_string(test.param / 10'000) + "ms"; });
+
 }  // namespace
 }  // namespace media
